Every chorus oscillator builds an exponential table of 8192 floats, and one without a shared sine table builds 8193 more, so it holds about 64 KB. That is a lot for builds aimed at small devices, and there is no way to ask for less.

Please add a build option, `CHORUS_COMPACT_TABLES`, that cuts each table the oscillator owns to 256 intervals or entries, while the sine and the exponential factor stay as accurate and as smooth as now for practical purposes. In such a build the phase of an oscillator with its own sine counts to 256 points. Builds that do not define the option must behave exactly as today.

`Init` allocates `kExpLength` floats for `mExpTable` in every oscillator, and `kSineLength + 1` floats for `mOwnTable` when the command brings no usable shared table. With both lengths at 8192, that is 32768 bytes for the exponential and 32772 bytes for the sine. The chorus runs three tap oscillators, calling `Step` and `ExpFactor` on each of them, and a spread oscillator that it only steps. The exponential tables alone therefore probably come to 128 KB per chorus, which matters on a device with little memory or a small data cache.

The tables are this long because both reads are linear. Between two entries the code blends `mTable[i]` with `mTable[i + 1]`, or `mExpTable[i]` with `mExpTable[i + 1]`, so only a short interval keeps the error down. The length thus compensates for the simplest possible interpolation, and a better read can do with far fewer entries.

Shrinking the tables and keeping the linear reads is tempting, because the values would still be fairly close. With 256 sine points the worst linear error is about 7.5e-5. The slope is the weaker part: a linear read has a constant slope inside each interval and a jump at each entry. The oscillator swings a delay, and the slope of a delay is heard as pitch, so with 256 points the pitch would move in steps that are 32 times coarser than now. I want the compact build to keep a smooth slope, so it needs different reads as well as shorter tables.

Sharing one exponential table between all oscillators would also save memory, since its content is the same for each of them. It raises questions of ownership, though: who allocates the table, who frees it and what happens when that allocation fails, where today `Init` simply calls `Free` and returns 1. It would also leave the sine table at full length. A build option keeps each oscillator self-contained and leaves the default build untouched, so I prefer it here.

For the sine I use a Catmull-Rom cubic. It passes through the entries, takes the slope at each entry from that entry's two neighbours, and so has no jump in slope from one interval to the next. It needs only the points that the table already has. Reading a cosine a quarter cycle further on would give exact slopes, but that requires a length divisible by four, and a shared table can have any length from 2 upwards. The compact build uses the cubic for shared tables too, so `Step` has a single way of reading per build.

The exponential allows something simpler. Moving a fraction `f` past an entry multiplies the value by a factor that depends on `f` alone, so one entry times a short series for that factor is enough. With 256 entries, `kExpLast` is 254 and one interval covers about 0.0109 in natural logarithm. A third-order series over that range leaves a relative error below 1e-9, which is less than a float can hold. It also needs no neighbour before the first entry or after the last one, where a cubic would need special cases.

An example for the sine is a point halfway between entries 64 and 65 of a 256-point table, just past the peak. The exact value is 0.9999247. A linear read gives 0.9998494, while the cubic gives 0.9999247 to seven digits. The present 8192-point table reaches that accuracy only through its length.

An example for the factor is depth 0.5 with a last value of 1, where the result should be 2. Today `x` is 6142.5 and the code averages two neighbouring entries near 2. In the compact build `x` is 190.5, entry 190 is about 1.98911, and the series for half an interval gives about 1.00547, so the product is 2 again to float precision. At depth 0, `x` is exactly 127, `f` is 0 and the entry is 4^0, so the factor is exactly 1, just as the full table gives at its middle.

The wrap in `Step` needs care. The phase is wrapped as soon as it passes the last index, so it can lie between -1 and 0, with `i` at 0 and `f` negative. The linear read extrapolates there. For the cubic I treat this case as the last interval: the index becomes `length - 1` and `f` gains 1. A full-table phase of 8191.5 corresponds to 255.984375 in the compact table, which wraps to -0.015625 and is read as interval 255 at 0.984375. Both builds then give about -0.0003835. If `f` is so small that adding 1 rounds to exactly 1, the cubic returns the closing point, which is still a valid entry.

The neighbours must stay inside the table as well. Before entry 0 comes entry `length - 1`, and two past the last index comes entry 1, because the closing point repeats entry 0. This also holds for a shared table of 2 points, the shortest that `Init` accepts.

Builds without the option must give identical results. A table divisor of 1 keeps both lengths at 8192 and `kExpLast` at 8190, and the linear expressions stay as they are. The choice is an ordinary `if` on a constant, so both reads are compiled in each build and neither can rot unnoticed. The option touches no class layout, so defining it for this source alone is safe.

Two things do differ for anyone who turns it on. `GetPhase` reports table points, so it runs up to 256 instead of 8192 when the oscillator owns its sine; with a shared table the scale is unchanged. The public constants `kSineLength` and `kExpLength`, along with the header's description of the tables, then describe the default build only. Whether other code derives a phase from `kSineLength` still has to be checked before a product enables the option.

The existing tests should pass untouched in the default build. A second test target that defines the option should step through a whole cycle and compare each value with `std::sin`, include a phase that has wrapped below 0, and compare the factor with `std::pow` at several depths, with tolerances close to float precision. It should also pin the factor of exactly 1 at depth 0, the limits 0.25 and 4, and a very short shared table, where the wrapped neighbours matter most.

@@ -3,6 +3,11 @@
  * exponential factor. Step stores the value that ExpFactor then reads, so Step comes first for
  * each sample. Init must run before either gives a useful result; without tables they return 0 and
  * 1.
+ *
+ * Build option: with CHORUS_COMPACT_TABLES defined for this file, the tables an oscillator owns
+ * shrink from 8192 to 256 points, about 2 KB instead of 64 KB. The reads between the points are
+ * then of a higher order, so that value and slope stay smooth. The phase still counts table points,
+ * so with an own sine table it runs to 256 in such a build.
  */
 #include "engine/modules/ChorusOscillator.h"
 
@@ -13,10 +18,54 @@
 namespace TarnixEngine {
 
 namespace {
+#if defined(CHORUS_COMPACT_TABLES)
+constexpr bool kCompactTables = true;
+#else
+constexpr bool kCompactTables = false;
+#endif
+
+// Lengths of the tables an oscillator builds itself: 8192, or 256 in a compact build.
+constexpr int kTableDivisor = kCompactTables ? 32 : 1;
+constexpr int kOwnSineLength = ChorusOscillator::kSineLength / kTableDivisor;
+constexpr int kOwnExpLength = ChorusOscillator::kExpLength / kTableDivisor;
+
 // Two below the table length, so that entry i + 1 still exists when x sits at its upper limit.
-constexpr int kExpLast = ChorusOscillator::kExpLength - 2;  // 8190
-constexpr float kExpScale = kExpLast * 0.5f;                // 4095
+constexpr int kExpLast = kOwnExpLength - 2;   // 8190, compact 254
+constexpr float kExpScale = kExpLast * 0.5f;  // 4095, compact 127
 constexpr float kExpOffset = kExpLast * 0.5f;
+// Natural logarithm of the ratio between two neighbouring entries; ln 4 = 1.38629436.
+constexpr float kExpLogStep = 2.0f * 1.38629436f / kExpLast;
+
+// Catmull-Rom read at fraction f past entry i of a periodic table, which holds length points and
+// its closing point. Neighbours beyond either end come from the other end of the cycle.
+float ReadCubic(const float* table, int length, int i, float f)
+{
+    // A phase just below 0 arrives as i = 0 with a negative f; it lies in the last interval.
+    if (f < 0.0f)
+    {
+        i = length - 1;
+        f += 1.0f;
+    }
+    const float before = table[i > 0 ? i - 1 : length - 1];
+    const float from = table[i];
+    const float to = table[i + 1];
+    const float after = table[i + 2 <= length ? i + 2 : i + 2 - length];
+
+    const float rise = to - from;
+    const float startSlope = 0.5f * (to - before);
+    const float endSlope = 0.5f * (after - from);
+    const float cubic = startSlope + endSlope - 2.0f * rise;
+    const float square = 3.0f * rise - 2.0f * startSlope - endSlope;
+    return ((cubic * f + square) * f + startSlope) * f + from;
+}
+
+// The factor by which the exponential grows over a fraction f of one table interval. The third
+// order is enough: the exponent r stays below 0.011 even in the compact table.
+float ExpFraction(float f)
+{
+    const float r = f * kExpLogStep;
+    return 1.0f + r * (1.0f + r * (0.5f + r / 6.0f));
+}
 }  // namespace
 
 int ChorusOscillator::Init(const ChorusOscillatorCommand& command)
@@ -33,27 +82,27 @@
     }
     else
     {
-        mOwnTable = AllocateArray<float>(kSineLength + 1);
+        mOwnTable = AllocateArray<float>(kOwnSineLength + 1);
         if (!mOwnTable)
         {
             Free();
             return 1;
         }
-        for (int j = 0; j < kSineLength; ++j)
-            mOwnTable[j] = static_cast<float>(std::sin(2.0 * M_PI * j / kSineLength));
+        for (int j = 0; j < kOwnSineLength; ++j)
+            mOwnTable[j] = static_cast<float>(std::sin(2.0 * M_PI * j / kOwnSineLength));
         // The closing point lets Step read entry i + 1 at the last index without wrapping.
-        mOwnTable[kSineLength] = mOwnTable[0];
+        mOwnTable[kOwnSineLength] = mOwnTable[0];
         mTable = mOwnTable.get();
-        mTableLength = kSineLength;
-    }
-
-    mExpTable = AllocateArray<float>(kExpLength);
+        mTableLength = kOwnSineLength;
+    }
+
+    mExpTable = AllocateArray<float>(kOwnExpLength);
     if (!mExpTable)
     {
         Free();
         return 1;
     }
-    for (int i = 0; i < kExpLength; ++i)
+    for (int i = 0; i < kOwnExpLength; ++i)
         mExpTable[i] = static_cast<float>(std::pow(4.0, (2.0 * i - kExpLast) / kExpLast));
 
     mRate = 0.1f;
@@ -107,12 +156,17 @@
                 mPhase -= tableLength;
         }
     }
-    // The phase may sit just below 0 after wrapping; truncation keeps the index at 0 and the
-    // interpolation extrapolates over that last fraction of a point.
+    // The phase may sit just below 0 after wrapping; truncation keeps the index at 0 and leaves f
+    // negative.
     const int i = static_cast<int>(mPhase);
-    // With 8192 points, a phase of 8191.5 wraps to -0.5, so f is -0.5 and the result is 1.5 *
-    // mTable[0] - 0.5 * mTable[1].
     const float f = mPhase - static_cast<float>(i);
+    if (kCompactTables)
+    {
+        mLastValue = ReadCubic(mTable, mTableLength, i, f);
+        return mLastValue;
+    }
+    // The linear read extrapolates over that last fraction of a point. With 8192 points, a phase of
+    // 8191.5 wraps to -0.5, so f is -0.5 and the result is 1.5 * mTable[0] - 0.5 * mTable[1].
     mLastValue = (1.0f - f) * mTable[i] + f * mTable[i + 1];
     return mLastValue;
 }
@@ -121,8 +175,8 @@
 {
     if (!mExpTable)
         return 1.0f;
-    // Depth 0.5 and value 1 give x = 6142.5, halfway between two entries near 4^0.5 = 2. A NaN
-    // falls to x = 0, where the factor is 0.25.
+    // Depth 0.5 and value 1 give x = 6142.5 (190.5 in a compact build), halfway between two entries
+    // near 4^0.5 = 2. A NaN falls to x = 0, where the factor is 0.25.
     float x = depth * mLastValue * kExpScale + kExpOffset;
     if (!(x > 0.0f))
         x = 0.0f;
@@ -130,6 +184,9 @@
         x = static_cast<float>(kExpLast);
     const int i = static_cast<int>(x);
     const float f = x - static_cast<float>(i);
+    // At depth 0, f is 0 in either build and the factor is exactly the middle entry, 1.
+    if (kCompactTables)
+        return mExpTable[i] * ExpFraction(f);
     return (1.0f - f) * mExpTable[i] + f * mExpTable[i + 1];
 }
 
